When a Ghostscript run fails in the interpreter benchmark, the output says just "gs failed", which does not tell a missing gs from a crash or a bad exit status. The shape table still prints a processor time and a ratio for that run, and the memory report still prints a peak, though neither number means anything. A program file that could not be written in full goes unnoticed, so Ghostscript may be timed on truncated text. Please have failures state their cause, and show no Ghostscript figure or ratio where there is no valid run behind it.

The comparison with Ghostscript depends on three steps: a program is written to a temporary file, gs runs on it in a child process, and the child's resource usage becomes a figure. Each step can fail, and today almost nothing about the failure survives. `ChildCost` carries one flag, `ok`, so a failed `fork`, a failed `wait4`, a shell that cannot find gs, a crash and an ordinary error exit all become the same "gs failed".

The figures are a worse problem than the wording. `runGhostscriptFile` derives `cost.ok` from the wait status, but it goes on to fill in the processor time and peak memory of whatever process ended. `printShapeRatios` then takes the minimum over all rounds, failed ones included, and divides by it. A short failed run therefore wins the "best of 5" and produces a ratio that looks like a measurement.

Suppose gs is not installed, our side takes 1.5 s, and the shell uses 0.001 s before it gives up with status 127. The present row shows 1.500, 0.001 and a ratio of 1500.00, followed by "(gs failed)". With the new lines the row shows 1.500, then "-" for both the gs time and the ratio, followed by "(gs failed: could not be started)". Nobody can copy a meaningless ratio from that row, and the reader knows what to check first.

The second weak step is `writeTemporary`. It checks `fopen` but ignores the results of `fwrite` and `fclose`. If /tmp fills up halfway, it returns the path as if all were well, and gs runs a truncated program. If the cut happens to fall where the text is still valid PostScript, gs exits with 0 and the row compares our whole run with part of theirs, without any remark at all. I want the short count from `fwrite` and a failing `fclose` both treated as failures, because buffered data may not reach the disk until the close.

For that case `writeTemporary` prints the path and the system's reason to standard error, removes the partial file and returns the empty string, which is already its result when `fopen` fails. With a process id of 4242 and a full disk, the message for a shape reads "cannot write /tmp/qm-bench-4242-shape.ps: No space left on device". I considered an error out-parameter, but it would change every call for little gain. Instead, `runGhostscriptFile` recognises the empty path, starts no child and answers "no program file". At present it would run gs with an empty file name and report whatever came of that.

For the cause itself, I put a string next to `ok` in `ChildCost`. The command starts gs through `exec`, so the shell is replaced by gs, and the wait status is that of gs itself. A signal can therefore be reported as "killed by signal 11" directly. Status 127 is what the shell gives for a command it cannot find, and also what the child passes to `_exit` when `execl` fails, so "could not be started" is accurate for both. Any other non-zero status is given as a number. `wait4` is called without options, so the child has either exited or been killed by a signal, and these branches cover what can come back.

Failures of `fork` and `wait4` are system errors, so they carry the text for `errno`, as does the write failure. That needs `<cerrno>`, while `strerror` comes from `<cstring>`, which the file already uses.

In the shape table, one failed round out of five is enough to withhold the gs time, which agrees with the existing `gsOk` logic, where a single failure marks the whole row. Taking the best of the successful rounds would be possible, but a gs that fails now and then on a fixed program is not a sound reference. The ratio also depends on our side, so I withhold it when `error` is set too, since a run that ended early has no comparable time. Our own time is still printed, because the note "(ours: ...)" beside it already explains the row.

A small function, `figure`, returns either the formatted number or "-", so the columns keep their widths through `%10s` and `%8s`. The memory report uses the same function for the Ghostscript peak, with one decimal as before. `BM_GhostscriptLoop` already stops at the first failure, so it needs only the cause in its message. I pass it as a `const char*`, as the present call does.

This is a benchmark program, so I would check it by hand. Running with gs absent from the PATH should give "-" and the "could not be started" note in the table and in the memory report. Pointing the PATH at a stub that exits with 3 should give "exit status 3". With a working gs, the rows should have the same layout and precision as today.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,15 +83,23 @@
 // processor time even on a busy machine.
 struct ChildCost {
     bool ok = false;
+    std::string error;  // why the run failed; empty when ok
     double cpuSeconds = 0;
     long peakKb = 0;
 };
 
 ChildCost runGhostscriptFile(const std::string& path) {
     ChildCost cost;
+    if (path.empty()) {
+        cost.error = "no program file";
+        return cost;
+    }
     if (std::getenv("QM_BENCH_SHOW_GS")) std::system((std::string(kGhostscript) + " '" + path + "' 2>&1 | head -20").c_str());
     pid_t child = fork();
-    if (child < 0) return cost;
+    if (child < 0) {
+        cost.error = std::string("fork: ") + std::strerror(errno);
+        return cost;
+    }
     if (child == 0) {
         std::string command = std::string("exec ") + kGhostscript + " '" + path + "' >/dev/null 2>&1";
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -98,20 +107,32 @@
     }
     int status = 0;
     struct rusage usage;
-    if (wait4(child, &status, 0, &usage) != child) return cost;
-    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait4(child, &status, 0, &usage) != child) {
+        cost.error = std::string("wait4: ") + std::strerror(errno);
+        return cost;
+    }
+    if (WIFSIGNALED(status))
+        cost.error = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        cost.error = "could not be started";
+    else if (WEXITSTATUS(status) != 0)
+        cost.error = "exit status " + std::to_string(WEXITSTATUS(status));
+    cost.ok = cost.error.empty();
     cost.cpuSeconds = seconds(usage);
     cost.peakKb = usage.ru_maxrss;
     return cost;
 }
 
+// The path of a new file holding the whole text; empty, with the reason on
+// standard error, when it could not be written in full.
 std::string writeTemporary(const std::string& name, const std::string& text) {
     std::string path = std::string("/tmp/qm-bench-") + std::to_string(getpid()) + "-" + name + ".ps";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return std::string();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return path;
+    const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) == 0 && written) return path;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    if (f) std::remove(path.c_str());
+    return std::string();
 }
 
 void BM_GhostscriptLoop(benchmark::State& state) {
@@ -119,7 +140,7 @@
     for (auto _ : state) {
         ChildCost cost = runGhostscriptFile(path);
         if (!cost.ok) {
-            state.SkipWithError("gs failed");
+            state.SkipWithError(("gs failed: " + cost.error).c_str());
             break;
         }
         state.SetIterationTime(cost.cpuSeconds);
@@ -268,23 +289,33 @@
     return seconds(after) - seconds(before);
 }
 
+// A measured figure as text, or "-" when no valid run stands behind it.
+std::string figure(bool valid, double value, int decimals) {
+    if (!valid) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void printShapeRatios() {
     std::printf("\nshape ratios (processor time of the whole run, ours / Ghostscript; best of 5, interleaved)\n");
     std::printf("%-22s %10s %10s %8s\n", "shape", "ours s", "gs s", "ratio");
     for (const Shape& shape : shapes()) {
         const std::string path = writeTemporary("shape", shape.program);
         double ours = 1e9, theirs = 1e9;
-        std::string error;
-        bool gsOk = true;
+        std::string error, gsError;
         for (int round = 0; round < 5; ++round) {
             ours = std::min(ours, runOurs(shape.program, &error));
             ChildCost gs = runGhostscriptFile(path);
-            gsOk = gsOk && gs.ok;
+            if (!gs.ok) gsError = gs.error;
             theirs = std::min(theirs, gs.cpuSeconds);
         }
         std::remove(path.c_str());
-        std::printf("%-22s %10.3f %10.3f %8.2f%s%s\n", shape.name, ours, theirs, ours / theirs,
-                    gsOk ? "" : "  (gs failed)", error.empty() ? "" : ("  (ours: " + error + ")").c_str());
+        const bool gsOk = gsError.empty();
+        std::printf("%-22s %10.3f %10s %8s%s%s\n", shape.name, ours, figure(gsOk, theirs, 3).c_str(),
+                    figure(gsOk && error.empty(), ours / theirs, 2).c_str(),
+                    gsOk ? "" : ("  (gs failed: " + gsError + ")").c_str(),
+                    error.empty() ? "" : ("  (ours: " + error + ")").c_str());
         std::fflush(stdout);
     }
 }
@@ -348,9 +379,10 @@
         ChildCost gs = runGhostscriptFile(path);
         std::remove(path.c_str());
         std::printf("500 pages of %u lines (%.1f MB): reclaimed at every page %.1f MB, never reclaimed %.1f MB, "
-                    "Ghostscript %.1f MB%s\n",
-                    kLines[i], megabytes, reclaimed[i] / 1024.0, kept[i] / 1024.0, gs.peakKb / 1024.0,
-                    gs.ok ? "" : " (gs failed)");
+                    "Ghostscript %s MB%s\n",
+                    kLines[i], megabytes, reclaimed[i] / 1024.0, kept[i] / 1024.0,
+                    figure(gs.ok, gs.peakKb / 1024.0, 1).c_str(),
+                    gs.ok ? "" : (" (gs failed: " + gs.error + ")").c_str());
     }
     std::printf("driver text 50 MB: reclaimed at every page %.1f MB, never reclaimed %.1f MB\n", bigReclaimed / 1024.0,
                 bigKept / 1024.0);
